The wide-texture test says that index arithmetic changes for textures wider than 32767 texels, but it only ever draws from a texture 40000 texels wide. An error exactly at that limit could go unnoticed. Please make the test compare the textured 32-bit members with the reference model at widths 32767 and 32768 as well as 40000. A failing case should show its member and width in both the test name and the failure message. It is fine that the existing numeric case names change.

The comment at the top of the test names a precise limit: textures wider than 32767 texels take other index arithmetic in the four-pixel forms. The test itself has one width, the constant `kTexWidth` with the value 40000. That is well inside the wide range, 7233 texels beyond the limit. So the test proves agreement with the model far from the place where the choice between the two kinds of arithmetic is made, and says nothing about the choice itself.

The limit matters because 32767 is the largest value of a signed 16-bit integer, which is probably why the members switch there. A condition that is off by one would send a width of 32768 through the narrow arithmetic, where a signed 16-bit operand would read it as -32768. The width 40000 would still be routed correctly under that mistake, so the present test would pass. With a width of 32768 in the test, the member and the model should disagree and the mistake would show. The width 32767 covers the other side: it is the last one that should use the narrow arithmetic.

I make the width a second test parameter next to the member index, and combine the three widths with the 32 indices already listed. This gives 96 cases instead of 32. A loop over widths inside the test body would be shorter, but `ASSERT_EQ` leaves the body at the first mismatch, so a failure at 32767 would hide whatever happens at 32768 and 40000. With separate parameters each pair passes or fails by itself, and one pair can be run alone.

The range of the `u` corners has to follow the width. At present the expression draws from `kTexWidth + 200` whole texels and subtracts 100, so the whole part of a corner runs from -100 to 40099. If that range stayed fixed while the texture shrank to 32767 texels, many more samples would fall past the right end. Using the case's own width gives -100 to 32866 for 32767, and -100 to 32867 for 32768. As an example, a raw draw of 32900 << 16 at width 32767 gives a whole part of 32800, which is negative as an `int32_t`. The existing remark about whole parts of 32768 and more therefore still holds at each width. The largest range, 40200 << 16, is the one used today and fits in a `uint32_t`.

I keep the random generator seeded with the member index alone. The 40000 cases then draw the same texels, corners and colours as they do now, so no present coverage is exchanged for the new widths. The other two widths consume a different number of values while filling the texels, so their corners differ anyway, and mixing the width into the seed would gain little.

With two parameters, the default numeric suffix of a case would be hard to read back. I add a name generator, so that member 16 at width 32768 becomes `Member16Width32768`. A saved filter that selects cases by the old numbers would need updating, but the suite and test names stay as they are. The failure message gets the width too, between the member and the round, because the member and the round alone no longer identify the input.

The check itself remains exact equality of all pixels, with 20 rounds per case. I expect both new widths to pass, since the members are meant to agree with the model on either side of the limit, but running the suite still has to confirm it. The opening comment also needs new wording, because a width of 32767 is not wider than the limit and the test now covers both sides.

@@ -1,9 +1,11 @@
 // Textures wider than 32767 texels take other index arithmetic in the
-// four-pixel forms of the 32-bit members; they must still agree with the
-// reference model bit for bit.
+// four-pixel forms of the 32-bit members. On both sides of that limit the
+// members must agree with the reference model bit for bit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "RasterModel.h"
 #include "RasterTestSupport.h"
@@ -14,16 +16,28 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 16;
-constexpr int kTexWidth = 40000;
+// The widths next to the limit on either side, and one far beyond it.
+constexpr int kLastNarrowWidth = 32767;
+constexpr int kFirstWideWidth = kLastNarrowWidth + 1;
+constexpr int kFarWideWidth = 40000;
 constexpr int kTexHeight = 3;
 
-class WideTexture : public ::testing::TestWithParam<int> {};
+// The member's index and the width of its texture.
+using WideCase = std::tuple<int, int>;
+
+class WideTexture : public ::testing::TestWithParam<WideCase> {};
+
+std::string WideCaseName(const ::testing::TestParamInfo<WideCase>& info)
+{
+    return "Member" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(WideTexture, AgreesWithModel)
 {
-    const int index = GetParam();
+    const int index = std::get<0>(GetParam());
+    const int texWidth = std::get<1>(GetParam());
     std::mt19937 rnd{uint32_t(index)};
-    Texture texture(kTexWidth, kTexHeight, 0);
+    Texture texture(texWidth, kTexHeight, 0);
     for (uint32_t& t : texture.texels)
         t = uint32_t(rnd());
     for (int round = 0; round < 20; ++round) {
@@ -35,7 +49,7 @@
             c.g = Ch(int32_t(rnd() % 256));
             c.b = Ch(int32_t(rnd() % 256));
             // Whole parts of 32768 and more are negative as int32 values.
-            c.u = int32_t(rnd() % (uint32_t(kTexWidth + 200) << 16) - (100u << 16));
+            c.u = int32_t(rnd() % (uint32_t(texWidth + 200) << 16) - (100u << 16));
             c.v = int32_t(rnd() % (uint32_t(kTexHeight + 2) << 16) - (1u << 16));
         }
         SWDiffuse global{int32_t(rnd() % 256), int32_t(rnd() % 256), int32_t(rnd() % 256),
@@ -47,13 +61,17 @@
         const SWVertex corners[3] = {v[0], v[1], v[2]};
         Quib::kDrawTriMembers[index](v, got.Bits(), got.Pitch(), &texture.info, global);
         RasterModel::Draw(index, corners, want.Bits(), want.Pitch(), &texture.info, global);
-        ASSERT_EQ(got.pixels, want.pixels) << "member " << index << " round " << round;
+        ASSERT_EQ(got.pixels, want.pixels)
+            << "member " << index << " width " << texWidth << " round " << round;
     }
 }
 
-// The textured members of the two 32-bit formats.
-INSTANTIATE_TEST_SUITE_P(Textured32, WideTexture,
-                         ::testing::Values(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48, 49,
-                                           50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63));
+// The textured members of the two 32-bit formats, each with every width.
+INSTANTIATE_TEST_SUITE_P(
+    Textured32, WideTexture,
+    ::testing::Combine(::testing::Values(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 48, 49,
+                                         50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63),
+                       ::testing::Values(kLastNarrowWidth, kFirstWideWidth, kFarWideWidth)),
+    WideCaseName);
 
 } // namespace
